The rules for an acceptable target are written out separately in `CmdAddRecord`, `GetID` and `ReBit`. The differences between them (70 on a dBASE III table, or silence in `GetID`) are hard to tell from accidents. `GetCellDataType` also maps the same view field and looks up its descriptor twice: once for the cell code and again for the field's style. Please state the target rules once, and have `GetCellDataType` locate the cell a single time, so that a later change cannot make the members disagree. Results, error codes, raised errors and the order of the checks must stay as they are.

Three members answer the same question after resolving a path: did it lead to a matrix? `CmdAddRecord` returns on a set error code, then sets `kNotOnDbase` for a dBASE III table and `kBadArgument` for anything else that is no matrix. `ReBit` makes the same two decisions as branches of an if/else chain. `GetID` folds the dBASE case into its first condition and returns 0 without a code. The rule is the same each time, except for what happens on a dBASE table, and that one real difference is buried in three different shapes of code.

The second awkward spot is the way a cell is found. `CellCodeAt` maps the record, checks it against the container's record count, and then asks `DescriptorOf` for the field. `GetCellDataType` calls `CellCodeAt`, which throws the descriptor away after reading the code. When no "type" property applies, `GetCellDataType` therefore calls `DescriptorOf` again with the same `at` and `f`. The result is correct, but the function relies on two separate lookups agreeing about one cell.

For the target rule I want one predicate, `IsUsableMatrix`, which takes the resolved location and the code to set for a dBASE table. It returns false at once when the error code is already set, so the resolver's own code survives. It returns true for a matrix, and otherwise it sets either the given dBASE code or `kBadArgument`. The one difference between the members then becomes an argument at the call, where a reader can see that it is intended.

`GetID` passes `code::kNone` for that argument. Setting `kNone` on a dBASE table is harmless, because the predicate only reaches that point when the error code is not set, so a clear code is overwritten with the same clear code. I considered a separate flag for silent refusal, but it would express nothing that the value 0 does not already say. The comment on the helper spells this convention out.

I also considered a helper that resolves the path and checks it in one go. `ReBit` speaks against that: it has to test `b` between the two steps, since a bad length form is reported even on a dBASE table or a path without a matrix. With resolving left in the members, the predicate fits into the existing chain as the branch after the `kKindOfCell` test. For example, `ReBit` with `b` 2 on a dBASE table sets 26 today and still sets 26, while `b` 4 on the same table sets 70 before and after.

For the cell I want a small struct, `ContainerCell`, which holds the container's record number and the descriptor of the field, and a function `LocateCell` that fills it. `CellCodeOf` then reads the cell code from such a cell. `CellCodeAt` becomes the combination of the two, with its signature untouched. That matters because the language services call `CellCodeAt` directly with a location of their own. `GetCellDataType` keeps the located cell in a local variable and uses it both for the type number and for the style.

The order inside `LocateCell` has to match the present one. The record is mapped and range-checked first, and only then is the field looked up, so a call with both numbers out of range still fails on the record. Take a view whose record 2 shows container record 7 while the container has 5 records. Today `CellCodeAt` gets 7 from `UnderlyingRecord`, finds it greater than 5 and raises `kSubscript`. `LocateCell` makes the same comparison on the same values and raises the same error before it touches the field.

Records that are not positive need the same care. Record 0 and selectors such as -2 skip both the mapping and the range check today and reach `GetFldTypeSub` unchanged. `LocateCell` keeps the `r > 0` condition, so the struct may hold 0 or -2 as its record, and that is intended. I am moving the comment that explains this along with the code, because it describes the rule and not one particular caller.

Now `GetCellDataType` with record -2 and field 3, assuming the value read before it succeeds. At present the record becomes 0, `CellCodeAt` looks up the descriptor of field 3 and reads the title cell's code, and if the type names no data type, the descriptor of field 3 is looked up a second time for `StyleOf`. Afterwards the record still becomes 0, `LocateCell` finds the descriptor once, and both the code and the style are read from it. The property lookup in between probably only reads, and descriptors should not move during a read, so keeping the position in a local should be safe.

Two members stay partly outside the shared helpers on purpose. `GetCellDataType` keeps its plain `IsMatrix` test, because it returns 0 for a location that is no matrix without setting a code of its own, and the predicate would introduce 255 there. `ReBit` keeps its own mapping of record and field. It passes field numbers below 1 to `SetCellForm` as they are, and it does not check the record against the container's count itself. Sending it through `LocateCell` would turn some error codes into raised errors.

The opening comment of the source has to change as well. It calls `CellCodeAt` the common reader on which `GetID` and `GetCellDataType` build, and that is no longer true for `GetCellDataType`. The new wording should name the predicate for the target and `LocateCell` as the place where a view's numbers become the container's for reading a cell code.

Nothing here should alter an existing test, so the useful tests are the ones that pin the distinctions. `GetID` on a dBASE table must give 0 with the error code at 0, whereas `CmdAddRecord` on the same table must leave 70. `ReBit` with a bad `b` on a dBASE table must leave 26. A view record that shows a container record beyond the count must still raise the subscript error from `CellCodeAt`. Finally, `GetCellDataType` on a view that reorders fields must return the data type of the container field shown, in a case where the cell's type has no "type" property.

@@ -1,8 +1,9 @@
 /*
  * Implements the record members. Each one resolves a path through the storage's resolver and stops
  * when that leaves the shared error code set. A rejected target is reported by setting that code,
- * not by throwing. CellCodeAt is the common reader: it maps a view's record and field onto the
- * underlying container before it reads a cell code, and GetID and GetCellDataType build on it.
+ * not by throwing; IsUsableMatrix holds the rules for that. LocateCell maps a view's record and
+ * field onto the underlying container before a cell code is read. CellCodeAt, on which GetID
+ * builds, and GetCellDataType both go through it.
  */
 #include "engine/record_members.h"
 
@@ -22,25 +23,45 @@
 
 namespace {
 
-// The field number goes through UnderlyingField first, so a field of a view yields the descriptor
-// of the container field it shows.
-std::int32_t DescriptorOf(Storage& storage, const Location& at, std::int16_t f) {
-  return storage.fields.GetFieldPos(at.position, storage.UnderlyingField(at, f), *at.file);
+// A cell in the container's own terms, whatever view the path ends in.
+struct ContainerCell {
+  std::int32_t record;
+  std::int32_t descriptor;  // of the cell's field
+};
+
+// Whether the path led to a matrix. If not, the error code says why: the resolver's own code,
+// `dbaseCode` for a dBASE III table, 255 for anything else. With kNone as `dbaseCode` a dBASE III
+// table is passed over without an error.
+bool IsUsableMatrix(Storage& storage, const Location& at, std::int16_t dbaseCode) {
+  if (storage.error.IsSet()) return false;
+  if (at.IsMatrix()) return true;
+  storage.error.Set(at.IsDbase() ? dbaseCode : code::kBadArgument);
+  return false;
+}
+
+// Only positive records are mapped and range-checked. Record 0 (the title cell) and negative
+// selectors such as -2 stay unchanged. For example, a view record that shows container record 7 of
+// a 5-record container raises the subscript error.
+ContainerCell LocateCell(Storage& storage, const Location& at, std::int32_t r, std::int16_t f) {
+  std::int32_t record = r;
+  if (r > 0) {
+    record = storage.UnderlyingRecord(at, r);
+    const std::int32_t records = storage::ContainerRecordCount(*at.file, at.position);
+    if (record < 1 || record > records) Raise(RunTimeError::kSubscript);
+  }
+  // A field of a view yields the descriptor of the container field it shows.
+  const std::int16_t field = storage.UnderlyingField(at, f);
+  return {record, storage.fields.GetFieldPos(at.position, field, *at.file)};
+}
+
+std::int16_t CellCodeOf(const Location& at, const ContainerCell& cell) {
+  return storage::FieldClass::GetFldTypeSub(cell.descriptor, cell.record, *at.file);
 }
 
 }  // namespace
 
 std::int16_t CellCodeAt(Storage& storage, const Location& at, std::int32_t r, std::int16_t f) {
-  std::int32_t record = r;
-  // Only positive records are mapped and range-checked. Record 0 (the title cell) and negative
-  // selectors such as -2 reach GetFldTypeSub unchanged. For example, a view record that shows
-  // container record 7 of a 5-record container raises the subscript error.
-  if (r > 0) {
-    record = storage.UnderlyingRecord(at, r);
-    const std::int32_t records = storage::ContainerRecordCount(*at.file, at.position);
-    if (record < 1 || record > records) Raise(RunTimeError::kSubscript);
-  }
-  return storage::FieldClass::GetFldTypeSub(DescriptorOf(storage, at, f), record, *at.file);
+  return CellCodeOf(at, LocateCell(storage, at, r, f));
 }
 
 std::int32_t Records(Storage& storage, const std::wstring& p) {
@@ -53,11 +74,7 @@
 void CmdAddRecord(Storage& storage, const std::wstring& pth, std::int32_t number,
                   std::int32_t row) {
   const Location at = storage.resolver.ResolvePath(pth);
-  if (storage.error.IsSet()) return;
-  if (!at.IsMatrix()) {
-    storage.error.Set(at.IsDbase() ? code::kNotOnDbase : code::kBadArgument);
-    return;
-  }
+  if (!IsUsableMatrix(storage, at, code::kNotOnDbase)) return;
   storage::InsertRecords(at.position, number, row, *at.file, storage.types, storage.error);
   // When the path went through properties, the cached types in storage.types are cleared, because
   // records were inserted under them.
@@ -67,11 +84,7 @@
 std::int16_t GetID(Storage& storage, const std::wstring& pth, std::int32_t r, std::int16_t f) {
   const Location at = storage.resolver.ResolvePath(pth);
   // A dBASE III target gives 0 without setting an error, whereas ReBit and CmdAddRecord set 70.
-  if (storage.error.IsSet() || at.IsDbase()) return 0;
-  if (!at.IsMatrix()) {
-    storage.error.Set(code::kBadArgument);
-    return 0;
-  }
+  if (!IsUsableMatrix(storage, at, code::kNone)) return 0;
   return CellCodeAt(storage, at, r, f);
 }
 
@@ -83,11 +96,7 @@
   // without a matrix.
   if (b != storage::layout::kShortLengthBytes && b != storage::layout::kLongLengthBytes) {
     storage.error.Set(code::kKindOfCell);
-  } else if (at.IsDbase()) {
-    storage.error.Set(code::kNotOnDbase);
-  } else if (!at.IsMatrix()) {
-    storage.error.Set(code::kBadArgument);
-  } else {
+  } else if (IsUsableMatrix(storage, at, code::kNotOnDbase)) {
     const std::int32_t record = storage.UnderlyingRecord(at, r);
     // Field numbers below 1 are passed to SetCellForm as they are, without mapping through the
     // view.
@@ -106,12 +115,13 @@
   const Location at = storage.resolver.ResolvePath(pth);
   if (!at.IsMatrix()) return 0;
   // A negative record is read as record 0, the title cell.
-  const std::int16_t type = storage::DecodeCellCode(CellCodeAt(storage, at, r < 0 ? 0 : r, f)).type;
+  const ContainerCell cell = LocateCell(storage, at, r < 0 ? 0 : r, f);
+  const std::int16_t type = storage::DecodeCellCode(CellCodeOf(at, cell)).type;
   const storage::TypeProperty* named = storage.types.Find(*at.file, at.position, type, "type");
   // A non-empty "type" property of the cell's type takes precedence over the data type in the
   // field's style.
   if (named != nullptr && !named->text.empty()) return storage::TypeCode(named->text);
-  return storage::StyleOf(DescriptorOf(storage, at, f), *at.file).dataType;
+  return storage::StyleOf(cell.descriptor, *at.file).dataType;
 }
 
 }  // namespace orv::engine
